The bad-arguments tests keep a temporary folder of their own, although the library fixture they derive from already gives each test a private one. Every test here therefore creates two folders, and the name `folder_` means something different in this class than in its base. Creating the folder, removing it and writing files into it are all coded a second time.

These tests should work in the folder the shared fixture provides, with no folder handling of their own. The same malformed files, folder path, missing file and unwritable path must still be refused with the same failure values.

`BadArguments` derives from `LibraryTest`, but it overrides `SetUp` and `TearDown` only to manage a second temporary folder. `SetUp` calls the base, builds a `vntts-bad-XXXXXX` pattern, passes it to `mkdtemp` and stores the result in `folder_`. `TearDown` calls the base and then runs `fs::remove_all` on that folder. The `File` helper opens an `std::ofstream` there in binary mode and returns the path as a string.

None of this is needed. `LibraryTest` already has a protected member `folder_` of type `TempFolder`, which creates a uniquely named folder when it is constructed and removes it with its contents when it is destroyed. It has a `Write` method for exact bytes, and the fixture's `Path` turns a name into a full path string. The `fs::path folder_` declared in `BadArguments` hides that member, so each test creates a folder it never uses alongside the one it does. The hiding is also a trap: `Path("x.wav")` called in this class would point into the base's folder, while `File("x.wav", ...)` writes into the other one.

The smallest step would be to rename the local member so that it no longer hides the base's. That removes the trap but keeps the duplicated setup and cleanup, so I prefer to drop the local folder entirely. Both overrides then have nothing left to do beyond calling the base, and they can go as well. The assertion on `mkdtemp` loses its purpose with them, because `TempFolder` creates its folder with `create_directories`, which throws on failure, so a test still cannot run without its folder.

I could keep `File` as a thin wrapper around `Write` and `Path`, but its uses are the four malformed files in `FilesThatAreNotWaveFilesAreRefused`. A small table of names and bytes in that test says the same thing, and the fixture class becomes an empty derivation that keeps the suite name. I do not want separate `Write` calls followed by a hand-written list of paths. A mistyped name in such a list would quietly become another missing-file case, and `LoadFileWave` would still return 0. One loop that writes each entry and appends its path uses each name once, so the two cannot drift apart.

The contents need care because two of them are binary. `short.wav` is `RIFF`, the bytes 04 00 00 00 and `WAVE`, 12 bytes in total. It must stay a `std::string` built with an explicit length, since a plain literal conversion would stop at the first zero byte and leave 5 bytes. `Write` takes a `std::string_view`, and the conversion from `std::string` carries the full size, so all 12 bytes reach the disk. The same holds for the 20 bytes of `huge-chunk.wav`, and `empty.wav` is still created with no content.

As an example, `text.wav` lands today at a path like `/tmp/vntts-bad-Ab12Cd/text.wav`, next to an unused `vntts-test-` folder. Afterwards it lands in the fixture's folder, for instance `/tmp/vntts-test-17-42/text.wav`, and no second folder exists. `LoadFileWave` is still expected to return 0 and `GetCountSample` to return 0 for it. For the unwritable path, `Path("no/such/folder.wav")` names the same missing subfolders as the chained `/` expression does now, so `SaveFileWave` still has to return 0.

The order of the cases can stay as it is: the four files first, then the folder itself, then `missing.wav`. The folder case needs `folder_.path().string()`, because `TempFolder` is not itself a path. Cleanup timing is safe too. The base `TearDown` releases the engine before the fixture object is destroyed, so the folder still disappears only after the library has let go of it.

With the local folder code gone, the `fs` alias and the includes for `<cstdio>`, `<filesystem>` and `<fstream>` serve nothing here, while the table of pairs calls for `<utility>`. No new test is needed, because the existing expectations already pin the behaviour. What matters is that all six load cases and the `SaveFileWave` checks keep their expected values, and that the path is still printed when a load case fails.

@@ -1,38 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Null pointers, impossible ranges and files that are not WAV files: every export answers with
 // its failure value and the process goes on.
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_fixture.h"
 
 namespace vntts::test {
 namespace {
-namespace fs = std::filesystem;
-
-class BadArguments : public LibraryTest {
-protected:
-  void SetUp() override {
-    LibraryTest::SetUp();
-    std::string pattern = (fs::temp_directory_path() / "vntts-bad-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
-  }
-  void TearDown() override {
-    LibraryTest::TearDown();
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
-  }
-  std::string File(const std::string& name, const std::string& content) {
-    const fs::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << content;
-    return path.string();
-  }
-  fs::path folder_;
-};
+class BadArguments : public LibraryTest {};
 
 TEST_F(BadArguments, GetBufOfWordWithoutBufferOrLength) {
   std::vector<char> buffer(VN_WORD_BUFFER_BYTES);
@@ -50,14 +27,19 @@
 }
 
 TEST_F(BadArguments, FilesThatAreNotWaveFilesAreRefused) {
-  const std::string cases[] = {
-      File("empty.wav", ""),
-      File("text.wav", "this is not a RIFF file at all"),
-      File("short.wav", std::string("RIFF\x04\x00\x00\x00WAVE", 12)),
-      File("huge-chunk.wav", std::string("RIFF\xff\xff\xff\x7fWAVEfmt \xff\xff\xff\x7f", 20)),
-      folder_.string(), // a folder
-      (folder_ / "missing.wav").string(),
+  const std::pair<const char*, std::string> files[] = {
+      {"empty.wav", ""},
+      {"text.wav", "this is not a RIFF file at all"},
+      {"short.wav", std::string("RIFF\x04\x00\x00\x00WAVE", 12)},
+      {"huge-chunk.wav", std::string("RIFF\xff\xff\xff\x7fWAVEfmt \xff\xff\xff\x7f", 20)},
   };
+  std::vector<std::string> cases;
+  for (const auto& [name, bytes] : files) {
+    folder_.Write(name, bytes);
+    cases.push_back(Path(name));
+  }
+  cases.push_back(folder_.path().string()); // a folder
+  cases.push_back(Path("missing.wav"));
   for (const auto& path : cases) {
     EXPECT_EQ(LoadFileWave(path.c_str()), 0) << path;
     EXPECT_EQ(GetCountSample(), 0u) << path;
@@ -69,7 +51,7 @@
 TEST_F(BadArguments, ImpossibleRequestsAnswerWithTheirFailureValue) {
   EXPECT_EQ(SaveFileWave(nullptr), 0);
   EXPECT_EQ(SaveFileWave(""), 0);
-  EXPECT_EQ(SaveFileWave((folder_ / "no" / "such" / "folder.wav").c_str()), 0);
+  EXPECT_EQ(SaveFileWave(Path("no/such/folder.wav").c_str()), 0);
   for (const char* path : {"/nonexistent/vntts/take.wav", "", static_cast<const char*>(nullptr)})
     EXPECT_EQ(RecordToFile(path, 50), 0);
   const uint32_t ranges[][2] = {{0, 0}, {100, 0}, {0, 0xFFFFFFFFu}, {0xFFFFFFF0u, 0xFFFFFFFFu}};
